These tests ask for the repository git takes up and for the work tree it works in, but never for `outermost_checkout`, the fourth question that the discovery header promises to answer. Nothing here would notice if that answer stopped at a submodule, ran past a nested repository or ended at a bare one. Please cover it, both in the existing discovery cases and for submodules, linked work trees, nested repositories, bare repositories, a symbolic link into a submodule and a folder outside every repository. Where git is installed, check the work tree each of these layouts stands for against git too.

The discovery header describes one upward search that serves four questions. In the lines I am about to touch, three of them are asked: `find_repository`, `work_tree_of` and `listing_work_tree`. The fourth, `outermost_checkout`, is not asked in this file. Another test may well cover it, which still has to be checked, but the layouts built here are exactly the ones where its answer differs from the other three.

The difference matters because of what the answer is for. The header says that `outermost_checkout` settles which files a checkout's authors control. If it stopped at a submodule, files of the superproject would count as someone else's. If it climbed out of an independent nested repository, files of that repository would count as the outer checkout's. Both mistakes would leave the present assertions green.

The rule I rely on is the header's own. The function starts with the top of the work tree git works in. Where that work tree's `.git` is a file, it goes on to the checkout that holds the top in turn. A bare repository is passed over to the checkout that holds it, and outside every work tree there is no answer. I expect only what follows from those sentences.

The test about `.git` files seen from above shows the gap best. For `outer/mid/sub`, the present lines require `within->top` to be `outer/mid`, whatever the file in `mid` says. They say nothing about the checkout read wide, so an `outermost_checkout` that returned `outer/mid` would pass unnoticed. With the new assertion the expected value is `outer`, both for the file that names a git folder and for the one that holds garbage, because `mid/.git` is a file in both cases.

The same loop also builds `alone/mid/sub`, where no work tree lies above. There the listing is already expected to start at `alone/mid`. The wide reading has to end there too, since it has nowhere further to go. Asserting this pins down that a failed step outward keeps the last top found and does not turn into no answer at all.

In the test about a `.git` folder's common folder, `w/.git` is a folder, so the climb must end at `w` when the entry is taken up. When it is passed over, there is no checkout. I turn the optional result into a path with `value_or(fs::path())` and compare it with `w` or an empty path, so one assertion covers both outcomes. It sits just before the branch on `c.taken`, so it runs whichever way the branch goes.

The bare repository test gives a useful invariant. From `bare/w`, `find_repository` gives `bare` or `outer/.git` depending on `HEAD`, and `work_tree_of` has a value only in the second case. The wide checkout is `outer` either way. With the head `ref: refs/heads/main` the bare folder is taken up and then passed over. With `garbage` it was never a repository, and the search reaches `outer` directly. One unconditional assertion states that.

Those three tests take at most one step outward, so they cannot tell a single step from a repeated one. That needs a layout of its own: a submodule inside a submodule, where the folder is `top/module/inner/sub`. Git works in `top/module/inner`, and the answer must be `top`. An implementation that climbs once would return `top/module`. In the same tree I want a nested repository with a `.git` folder and a submodule inside it, so that the climb is also seen to stop: from `top/nested/module/sub` the answer is `top/nested`, not `top`.

The remaining rows cover the other kinds of checkout. A linked work tree inside `top` resolves to `top`, while one beside it resolves to itself, even though its git folder lies under `top/.git/worktrees`. That second row guards against following the `gitdir:` path when the question is about where the folder lies. A bare repository inside the submodule must pass through two levels to reach `top`, and a bare repository standing alone has no checkout. A folder outside every repository has none either.

I also include a symbolic link from `root_/link` to `top/module/sub`. The header says the search starts from the real path of the folder, so the expected work tree is `top/module` and the checkout is `top`. A search along the textual parents of `root_/link` would find nothing, since neither `root_` nor the link's own name carries a `.git` entry. I create the plain folders before the link, so that its target exists by then.

The file asks git wherever it can, and I want to keep that. Git has no direct equivalent of the wide question. Its `--show-superproject-working-tree` option depends on the superproject recording the submodule in its index, and these hand-made repositories have no index. Real submodules would need commits and a good deal more setup. So I ask git for `--show-toplevel` instead, which verifies the inner work tree of every row. The step outward from there remains this program's own rule, and the comment on the test should say so.

The bare rows need some care, because how git treats `--show-toplevel` without a work tree probably varies between versions: it may fail, or succeed and print nothing. I therefore compare standard output alone, which is empty in either case, and put standard error in the failure message. For a row with a work tree, the output must be that path and a line feed, so a failing git still fails the check. When git is not on the machine, the row skips only that comparison, after the program's own answers have been checked.

Two small helpers keep the setup readable. `make_file_checkout` makes a git folder and writes the `.git` file that names it by absolute path, which would otherwise be repeated for five checkouts. `ask_git_top` goes through `run_git_below`, so git gets the same ceiling and cleaned environment as in the existing questions. I considered adding a parameter to `ask_git`, but `printed` describes the exact two-path output of that call, and mixing the two shapes would blur both.

In the new table an empty path stands for no answer, which lets one comparison serve every row. Each row holds the folder asked about, the work tree git works in and the checkout, so a failure names the case and shows which of the two answers is wrong. The present expectations stay as they are, and the program itself needs no change, because the new assertions only state what the header already promises.

@@ -35,6 +35,13 @@
   fs::create_directories(folder / "objects");
   fs::create_directories(folder / "refs");
   if (head) write_bytes(folder / "HEAD", "ref: refs/heads/main\n");
+}
+
+// A checkout whose `.git` is a file, as a submodule and a linked work tree
+// have it: the file in `top` names the git folder `git`, which is made too.
+void make_file_checkout(const fs::path& top, const fs::path& git) {
+  make_git_folder(git);
+  write_bytes(top / ".git", "gitdir: " + git.string() + "\n");
 }
 
 // What git says in `dir`, with nothing above `ceiling` looked at and
@@ -57,6 +64,13 @@
 
 std::optional<process::Output> ask_git(const fs::path& dir, const fs::path& ceiling) {
   return run_git_below(dir, ceiling, {"rev-parse", "--git-dir", "--git-common-dir"});
+}
+
+// The top of the work tree git works in for `dir`, on a line of its own;
+// nothing on standard output outside every work tree and in a bare
+// repository (whether git also fails there is its version's choice).
+std::optional<process::Output> ask_git_top(const fs::path& dir, const fs::path& ceiling) {
+  return run_git_below(dir, ceiling, {"rev-parse", "--show-toplevel"});
 }
 
 // What `ask_git` prints for a git folder and its common folder (either may
@@ -274,6 +288,9 @@
       write_bytes(w / ".git/commondir", c.commondir);
     }
     const std::optional<gitio::Repository> found = gitio::find_repository(w / "sub");
+    // The entry is a folder: taken up, it makes `w` the whole checkout.
+    const std::optional<fs::path> checkout = gitio::outermost_checkout(w / "sub");
+    EXPECT_EQ(checkout.value_or(fs::path()), c.taken ? w : fs::path()) << c.what;
     if (c.taken) {
       ASSERT_TRUE(found) << c.what;
       EXPECT_EQ(found->path, w / ".git") << c.what;
@@ -329,6 +346,8 @@
     EXPECT_EQ(found->path, c.taken ? bare : outer / ".git") << c.what;
     EXPECT_EQ(found->bare, c.taken) << c.what;
     EXPECT_EQ(gitio::work_tree_of(bare / "w").has_value(), !c.taken) << c.what;
+    // A repository or not, the bare folder lies in the checkout around it.
+    EXPECT_EQ(gitio::outermost_checkout(bare / "w"), outer) << c.what;
     const auto git = ask_git(bare / "w", root_);
     if (!git) continue;
     ASSERT_TRUE(git->status.success()) << c.what << ": " << git->err;
@@ -383,12 +402,17 @@
     const std::optional<gitio::WorkTree> within = gitio::work_tree_of(outer / "mid/sub");
     ASSERT_TRUE(within) << c.what;
     EXPECT_EQ(within->top, outer / "mid") << c.what;
+    // Whatever the file says, it is a file: the checkout goes on to the
+    // outer work tree.
+    EXPECT_EQ(gitio::outermost_checkout(outer / "mid/sub"), outer) << c.what;
     const fs::path alone = root_ / ("alone" + std::to_string(number));
     write_bytes(alone / "mid/.git", c.text);
     fs::create_directories(alone / "mid/sub");
     const std::optional<gitio::WorkTree> alone_listing = gitio::listing_work_tree(alone / "mid/sub");
     ASSERT_TRUE(alone_listing) << c.what;
     EXPECT_EQ(alone_listing->top, alone / "mid") << c.what;
+    // With no checkout around it, the inner folder is the outermost one.
+    EXPECT_EQ(gitio::outermost_checkout(alone / "mid/sub"), alone / "mid") << c.what;
 
     const auto git = others_listed(outer, root_);
     if (!git) continue;
@@ -397,4 +421,57 @@
   }
 }
 
+// The checkout a folder lies in, read wide: from a work tree whose `.git` is
+// a file on to the checkout around it, as often as there is one; a work tree
+// whose `.git` is a folder ends the way up, and a bare repository is passed
+// over. Git has no such question: it is asked for the work tree the way up
+// starts from.
+TEST_F(DotGit, OutermostCheckoutAroundEveryKindOfWorkTree) {
+  const fs::path top = root_ / "top";
+  make_git_folder(top / ".git");
+  make_file_checkout(top / "module", top / ".git/modules/module");
+  make_file_checkout(top / "module/inner", top / ".git/modules/module/modules/inner");
+  make_file_checkout(top / "linked", top / ".git/worktrees/linked");
+  make_file_checkout(root_ / "beside", top / ".git/worktrees/beside");
+  make_git_folder(top / "nested/.git");
+  make_file_checkout(top / "nested/module", top / "nested/.git/modules/module");
+  make_git_folder(top / "module/bare.git");
+  make_git_folder(root_ / "bare.git");
+  for (const char* folder : {"top/sub", "top/module/sub", "top/module/inner/sub", "top/linked/sub", "beside/sub",
+                             "top/nested/sub", "top/nested/module/sub", "top/module/bare.git/sub", "bare.git/sub",
+                             "plain/sub"}) {
+    fs::create_directories(root_ / folder);
+  }
+  fs::create_directory_symlink(top / "module/sub", root_ / "link");
+  const struct {
+    const char* what;
+    fs::path dir;
+    fs::path works_in;  // the top of the work tree git works in; empty: none
+    fs::path checkout;  // the top of the outermost checkout; empty: none
+  } cases[] = {
+      {"the top of a work tree", top, top, top},
+      {"a folder of a work tree", top / "sub", top, top},
+      {"the top of a submodule", top / "module", top / "module", top},
+      {"a folder of a submodule", top / "module/sub", top / "module", top},
+      {"a submodule of a submodule", top / "module/inner/sub", top / "module/inner", top},
+      {"a linked work tree in a checkout", top / "linked/sub", top / "linked", top},
+      {"a linked work tree by itself", root_ / "beside/sub", root_ / "beside", root_ / "beside"},
+      {"a nested repository", top / "nested/sub", top / "nested", top / "nested"},
+      {"a submodule of a nested repository", top / "nested/module/sub", top / "nested/module", top / "nested"},
+      {"a bare repository in a submodule", top / "module/bare.git/sub", {}, top},
+      {"a bare repository by itself", root_ / "bare.git/sub", {}, {}},
+      {"a link into a submodule", root_ / "link", top / "module", top},
+      {"outside every repository", root_ / "plain/sub", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<gitio::WorkTree> within = gitio::work_tree_of(c.dir);
+    EXPECT_EQ(within ? within->top : fs::path(), c.works_in) << c.what;
+    EXPECT_EQ(gitio::outermost_checkout(c.dir).value_or(fs::path()), c.checkout) << c.what;
+    const auto git = ask_git_top(c.dir, root_);
+    if (!git) continue;
+    const std::string expected = c.works_in.empty() ? std::string() : c.works_in.string() + "\n";
+    EXPECT_EQ(git->out, expected) << c.what << ": " << git->err;
+  }
+}
+
 }  // namespace
